The leaf record tests can pass while the loader puts values in the wrong fields. The hand-written records for versions 1 to 5 repeat the same small numbers in several fields, and most of what they write is not checked after loading. The round trip gives the glow mode and the blur passes the same value. Please make these tests fail when a value is lost or lands in another field, including the 0/1 settings: premultiplied, reverse, both flips and blend mode. Old projects depend on these records loading correctly. The checks must pass with the present loader.

The tests have two ways of looking at a leaf record. The round trip saves a leaf and reads it back, and `OldLeafRecord` writes versions 1 to 5 by hand so that the loader is measured against bytes that `Save` did not produce. The second way is the stronger one, because a mistake made in the same way by both `Save` and `Load` cancels out in a round trip. It is therefore important that the hand-written record can reveal a misplaced value, and at present it often cannot.

The first cause is repetition. `OldLeafRecord` writes 20 as the size and 20 again as the second pivot. It writes 10 as the glow brightness, 10 as the width jitter and 10 as the first pivot. The glow mode and the blur passes are both 1, and so is the last of the three flags before the size. An assertion that a field equals 10 then only proves that the loader picked up one of several tens.

The second cause is that much of the record is written and then ignored. The loop in `OlderRecordsReadWithTheirDefaults` checks the columns, `flipU`, the size, the glow mode, the width, the direction, the pivots and the name. Nothing there looks at the texture speed, `reverse`, `flipV`, the opacity, the blend mode, the blur amount, the glow colour, the glow brightness, the blur passes or the width jitter. The check that no bytes remain does not help, since two fields of equal size can be exchanged without changing the length.

A concrete case is a loader that exchanges the blur amount and the glow brightness. The record holds 0 and 10 for them today, so the blur amount becomes 10 and the brightness 0, the byte count still matches, and the test passes for all five versions. With 25 and 60 in the record and both fields checked, the same mistake gives a blur amount of 60 where 25 is expected. It also gives a cached brightness of 0.5 where 1.2 is expected, so two checks fail.

A second case concerns version 5. If `pivotX` were filled with the number meant for the width jitter, it would still be 10 today, and both the stored value and the cached -0.4 would look right. Once the jitter is 35, that mistake gives a `pivotX` of 35 and the existing check for 10 catches it. The check does not have to change; only the data around it has to stop agreeing with it.

I therefore keep the values that the present checks already name wherever I can, and move the ones that collide with them. The size stays 20, the width 70, the direction 45 and the first pivot 10. The second pivot becomes 85, the jitter 35 and the brightness 60, while the speed moves from 100 to 130 so that a plain 100 percent cannot pass for it. The opacity is set to 65 on the model before its colour block is written. No two of these unsigned numbers are then equal.

The small integers need the same care. I use 1 for the blend mode, 2 for the glow mode and 3 for the blur passes. This changes the expected glow mode from 1 to 2, but the check is as strict as before, because it follows the number in the record. The glow colour can stay 0xFF, since no other field holds that number, and it only lacks an assertion.

The texture link data has a similar gap. Only `columns` is set, to 4, and only the columns are checked, although versions from 2 on wrap the data in a `ZEL_ResIDTex` and version 1 stores it bare. Those are two different paths in the loader, and each should deliver the whole data. I set 5 rows and the premultiplied flag as well and expect both for every version. The comment there speaks only of the 4 columns, so it has to be widened.

The jitter is the one newly checked field whose expectation depends on the version. From version 3 on the record holds 35, which is cached as the part that remains, so 0.65. Before that the record has no width numbers and the leaf keeps its own default. The header constructs the width with 100 and a jitter of 0, so the cached jitter should be 1.0. This fits the purpose of the loop, because it makes one more default visible.

The round trip has one collision of the same sort: the glow mode and the blur passes are both 2. If `Load` alone exchanged them, both would still read 2. Giving the blur passes the value 3 is enough, provided the matching expectation moves with it. The other numbers near them, 30, 50, 80, 25 and 90, already differ from one another.

Different numbers do not solve the problem for settings that are only 0 or 1. The hand-written record has `reverse` and `flipV` both at 0 and `flipU` at 1, and any single record must repeat a value among three such flags. I could write numbers like 2 or 3 into them, but those are not meaningful flag values, and the test would then depend on the loader never normalising them. I prefer to keep real values and use more than one record.

So I want a separate test that turns on exactly one of premultiplied, `reverse`, `flipV`, `flipU` and blend mode at a time, saves the leaf, reads it back and checks all five. If the loader exchanged `reverse` and `flipV`, the record with only `reverse` on would come back with only `flipV` on, and both checks would fail. One case per setting is sufficient, because each case also requires the other four to stay 0. The name of the case goes into the failure message, so that it is clear which setting was on.

That test has a limit which I accept: a swap made consistently in both `Save` and `Load` stays invisible to it. I considered passing the flags into `OldLeafRecord` as well, which would pin their order in the bytes. That would multiply the versions by the flag cases and make the function harder to read. In the hand-written record I check instead that the two zeros arrive as zeros and the single 1 arrives in `flipU`.

The cached values need some attention because they are floats. A speed of 130 gives 1.3, a brightness of 60 gives 1.2 on the scale where 50 is 1.0, and a jitter of 35 gives 0.65. `EXPECT_FLOAT_EQ` tolerates the rounding in these products, as it already does for the width. The order of fields in the record, the version conditions and the node block remain as they are, so the loader sees the same layout with different numbers in it. I expect the present loader to satisfy all of this, and a failure would point to a real misreading.

@@ -54,7 +54,8 @@
     leaf.blurAmount.value = 30;
     leaf.glowColour.value = 0x123456;
     leaf.glowBrightness.SetValue(50);
-    leaf.blurPasses.value = 2;
+    // Not 2 like the glow mode, or a loader that exchanges the two would pass.
+    leaf.blurPasses.value = 3;
     leaf.width.SetValue(80);
     leaf.width.jitter.SetValue(25);
     leaf.direction.SetValue(90);
@@ -86,7 +87,7 @@
     // The cached value is what the percentage turns into, and the scale differs by field: a
     // brightness of 50 is already 1.0, while a width of 80 is 0.8.
     EXPECT_FLOAT_EQ(back->glowBrightness.cached, 1.0f);
-    EXPECT_EQ(back->blurPasses.value, 2);
+    EXPECT_EQ(back->blurPasses.value, 3);
     EXPECT_FLOAT_EQ(back->width.cached, 0.8f);
     // Jitter is cached as the part that remains: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(back->width.jitter.cached, 0.75f);
@@ -102,6 +103,41 @@
     EXPECT_TRUE(dynamic_cast<ZEL_PSGeometry_Point*>(back->geometry.Get()));
 }
 
+// These settings are only 0 or 1, so a single record always repeats a value and cannot show that
+// two of them were exchanged. Here one is on at a time and the other four must stay off.
+TEST(ParticleTreeLeaf, EachSwitchComesBackAsItself)
+{
+    const struct {
+        const char* on;
+        int premultiplied, reverse, flipV, flipU, blendMode;
+    } cases[] = {
+        {"premultiplied", 1, 0, 0, 0, 0},
+        {"reverse", 0, 1, 0, 0, 0},
+        {"flipV", 0, 0, 1, 0, 0},
+        {"flipU", 0, 0, 0, 1, 0},
+        {"blendMode", 0, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        ZEL_PSTree_Leaf leaf(ZEL_PtclSys_GeometryHandle(new ZEL_PSGeometry_Point()));
+        auto* source = new ZEL_ResIDTex();
+        source->value.flag = static_cast<unsigned char>(c.premultiplied);
+        leaf.texture.SetSource(source);
+        leaf.texture.reverse.value = c.reverse;
+        leaf.flipV.value = c.flipV;
+        leaf.flipU.value = c.flipU;
+        leaf.blendMode.value = c.blendMode;
+
+        auto back = testsupport::ReadBack<ZEL_PSTree_Leaf>(testsupport::SaveToBytes(leaf), testsupport::ReadAnyItem);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Premultiplied(), c.premultiplied);
+        EXPECT_EQ(back->texture.reverse.value, c.reverse);
+        EXPECT_EQ(back->flipV.value, c.flipV);
+        EXPECT_EQ(back->flipU.value, c.flipU);
+        EXPECT_EQ(back->blendMode.value, c.blendMode);
+    }
+}
+
 // A leaf record of an older version: version 1 keeps its links as bare link data, versions before 3 have no
 // width or direction, before 4 no width graph, before 5 no pivot (which becomes 50, the centre).
 std::vector<unsigned char> OldLeafRecord(int version)
@@ -113,8 +149,10 @@
     WriteFileLink(out, model.effectLink);
     KR_NamedFileLinkData links;
     links.columns = 4;
-    // Version 2 wraps the same link data in a texture source record. Both branches carry 4
-    // columns, so the test can expect the same atlas whatever the version.
+    links.rows = 5;
+    links.flag = 1;
+    // Version 2 wraps the same link data in a texture source record. Both branches carry the same
+    // grid and premultiplied flag, so the test can expect them whatever the version.
     if (version >= 2) {
         ZEL_ResIDTex source;
         source.value = links;
@@ -122,31 +160,35 @@
     } else {
         WriteNamedFileLinkData(out, links);
     }
-    out->WriteUInt(100);
+    // No two of the unsigned numbers from here on are equal, so that a number read into another
+    // field fails the check of that field.
+    out->WriteUInt(130);
     out->WriteInt(0);
     out->WriteInt(0);
     out->WriteInt(1);
     out->WriteUInt(20);
+    model.colour.opacity.SetValue(65);
     WriteColorRampParam(out, model.colour);
-    out->WriteInt(0);
+    // Blend mode, glow mode, blur amount, glow colour, glow brightness and blur passes.
     out->WriteInt(1);
-    out->WriteUInt(0);
+    out->WriteInt(2);
+    out->WriteUInt(25);
     out->WriteInt(0xFF);
-    out->WriteUInt(10);
-    out->WriteInt(1);
+    out->WriteUInt(60);
+    out->WriteInt(3);
     // The graph from version 4 comes before the numbers from version 3. Additions are not appended
     // in version order, so these blocks must not be swapped.
     if (version >= 4)
         model.widthGraph.Save(out);
     if (version >= 3) {
-        // The 70 is read back as a width of 0.7 and the 45 as the direction.
+        // The 70 is read back as a width of 0.7, the 35 as its jitter and the 45 as the direction.
         out->WriteUInt(70);
-        out->WriteUInt(10);
+        out->WriteUInt(35);
         out->WriteUInt(45);
     }
     if (version >= 5) {
         out->WriteUInt(10);
-        out->WriteUInt(20);
+        out->WriteUInt(85);
     }
     // The node part is a nested block with its own version, so it stays the same for each leaf
     // version.
@@ -166,13 +208,26 @@
         // No bytes may remain: a field read for the wrong version would shift everything after it.
         EXPECT_EQ(left, 0u) << "version " << version;
         EXPECT_EQ(leaf->AtlasColumns(), 4u);
+        EXPECT_EQ(leaf->AtlasRows(), 5u);
+        EXPECT_EQ(leaf->Premultiplied(), 1);
+        EXPECT_FLOAT_EQ(leaf->texture.speed.cached, 1.3f);
+        EXPECT_EQ(leaf->texture.reverse.value, 0);
+        EXPECT_EQ(leaf->flipV.value, 0);
         EXPECT_EQ(leaf->flipU.value, 1);
         EXPECT_EQ(leaf->size.value, 20u);
-        EXPECT_EQ(leaf->glowMode.value, 1);
+        EXPECT_EQ(leaf->colour.opacity.value, 65u);
+        EXPECT_EQ(leaf->blendMode.value, 1);
+        EXPECT_EQ(leaf->glowMode.value, 2);
+        EXPECT_EQ(leaf->blurAmount.value, 25u);
+        EXPECT_EQ(leaf->glowColour.value, 0xFFul);
+        EXPECT_FLOAT_EQ(leaf->glowBrightness.cached, 1.2f);
+        EXPECT_EQ(leaf->blurPasses.value, 3);
         EXPECT_FLOAT_EQ(leaf->width.cached, version >= 3 ? 0.7f : 1.0f);
+        // A stored jitter of 35 leaves 0.65; without one the whole width remains.
+        EXPECT_FLOAT_EQ(leaf->width.jitter.cached, version >= 3 ? 0.65f : 1.0f);
         EXPECT_EQ(leaf->direction.value, version >= 3 ? 45u : 0u);
         EXPECT_EQ(leaf->pivotX.value, version >= 5 ? 10u : 50u);
-        EXPECT_EQ(leaf->pivotY.value, version >= 5 ? 20u : 50u);
+        EXPECT_EQ(leaf->pivotY.value, version >= 5 ? 85u : 50u);
         // A stored pivot of 10 gives 10 / 100 - 0.5 = -0.4; the default of 50 gives 0.
         EXPECT_FLOAT_EQ(leaf->pivotX.cached, version >= 5 ? -0.4f : 0.0f);
         EXPECT_EQ(leaf->name, L"old");
